Before the first copy, a run walks the selected folders to count files and bytes. Cancel has no effect there while one folder's own files are being read, so cancelling in a large folder on a slow device waits for the whole folder. The counting walk and the copying walk also each spell out which objects are folders or files and which files the filter and time slot exclude. The backup and its preview likewise keep separate copies of the written-file tally. Make Cancel act between files, and give these rules one definition each. Uncancelled runs must keep their results and log lines.

The problem I start from is in PlanFolder. It checks IsCancelled once on entry and then runs two loops over the folder's children. The first loop descends into subfolders, where the entry check helps, but the second loop calls FactsOf for each file and has no check at all. Once the walk is inside a folder's own files, a Cancel changes nothing until the last of those files has been read.

That matters because FactsOf is probably where the device is asked for a file's name, date and size for the first time, and a device can be slow to answer, especially about dates. The main job forwards a user's cancel to the run through FRun->Cancel(), so somebody may be waiting for it. A folder with a few thousand photos is ordinary, and it is exactly the case where the wait is longest.

A small example shows the difference. Take a folder with three files that all pass the filter and the time slot, and let Cancel arrive while the first file's facts are being read. Today the loop reads all three files and adds 3 to files. With a check before each file, the first one is still counted, the second iteration returns, and files grows by 1 only.

BackupFolder has a similar gap. Its subfolder loop tests IsCancelled for each child, but the loop that fetches names and fills wanted does not. In a normal run the facts are probably known from the planning walk by then, so the loop is quick. BackupFolder can also be called directly, however, and then this loop may do the first reading, so it deserves the same check.

While adding these checks I would be touching code that is written twice. PlanFolder and BackupFolder both spell out that otFolder and otRoot are folders and that otFile is a file. If one of them changed alone, the totals given to the progress figures would no longer describe the files the run visits. I therefore prefer to state the classification once and let both walks use it, instead of inserting more conditions into four loops.

ChildrenOf does that. It goes through the children once and sorts them into Folders and Files, keeping the device's order within each group. Both walks already take subfolders before the folder's own files, so the sequence of visits stays the same. The comment on storages moves there too, since it explains the rule and not one particular loop. A null child or an object of another type is left out, as it is now.

Reading an object's type may itself go to the device, so ChildrenOf receives FCancelled and stops when it becomes true. The list can then be incomplete, which is harmless only if no caller acts on it. In PlanFolder each loop tests IsCancelled before it uses an element. In BackupFolder the subfolder loop does the same, and the existing check after that loop ends the function before the folder's subdirectory line is logged. I would put this obligation in the helper's comment, because it is easy to forget.

The lists hold pointers and not indexes. BackupFolder already collects file pointers in files and uses them during the copies, so this asks nothing new of the object tree. It does mean that each active level of the recursion keeps its two vectors alive. That costs one pointer per folder or file child along the current path, which is acceptable next to the tree itself.

The second duplicated rule is the exclusion. PlanFolder skips a file when MatchesFilter fails or InTimeSlot fails. BackupFile makes the same two tests, and for a preview it also derives the reason from the local variable matches. ExclusionOf returns an optional TSkipReason, so the plan only asks whether there is a reason and BackupFile passes the reason on to WouldSkipText.

The order of the tests has to stay as it is. Suppose notes.tmp is rejected by the filter and also has a date outside the time slot. Today matches is false and the preview gives TSkipReason::Filter. ExclusionOf tests the filter first, so it returns Filter as well, without consulting the time slot. A file that passes the filter but lies outside the slot gives TSkipReason::TimeSlot both before and after.

The third duplicate is the tally. BackupFile and PreviewFile each raise FFileCount and Copied, raise Updated when a copy existed, and add the size through AddBytes. A preview is meant to predict the run's counts, so CountWritten should be the only place that knows what a written file adds. For a 500-byte file that replaces an existing copy, both paths add 1 to the file count, 1 to Copied, 1 to Updated and 500 to BytesCopied, as they do now. FileFinished stays with the callers, because the backup passes true and the preview passes false.

I considered private member functions for these helpers. They would require changes to the class declaration, although none of them needs more than a few values from the run. Free functions in the unnamed namespace keep the class as it is and make the inputs explicit. ExclusionOf takes the name and the device time separately because TFileFacts is a private type of TBackupRun. I also considered one generic walker with callbacks, but the two walks do very different work around the children, and a plain sorted list is easier to read.

The visible change is limited to cancelled runs. Planning may now end with smaller totals, because files after the cancel are not counted. That is not a new kind of result, since the entry check in PlanFolder can already cut the walk short between folders. When the cancel arrives while wanted is being filled, BackupFolder returns before it plans target names. No copy would begin for that folder anyway, so nothing useful is lost.

A test should use a device double that calls Cancel while it answers for the first of several files in one folder, and then check that the later files' facts are not requested during planning. A second test should run a preview and a backup over the same tree, with a subfolder, a filtered file, a file outside the time slot and an existing older copy. Copied, Updated, Excluded and BytesCopied should agree between the two. A file that fails both the filter and the time slot should pin the reason shown by the preview.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fcntl.h>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,64 @@
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// A folder's children as a run takes them, each group in the device's order.
+struct TFolderChildren
+{
+    std::vector<TPortableDeviceObject *> Folders;
+    std::vector<TPortableDeviceObject *> Files;
+};
+
+// Sorts a folder's children for the plan and the run alike, so that both walk
+// the same objects; objects of any other type are left out. Reading a type may
+// wait for the device, so the sorting stops once `cancelled` is set: the
+// caller checks for that before it uses what may be half a list.
+TFolderChildren ChildrenOf(const TPortableDeviceObject &folder, const std::atomic<bool> &cancelled)
+{
+    TFolderChildren children;
+    const int childCount = folder.ChildCount();
+    for (int i = 0; i < childCount && !cancelled.load(); ++i) {
+        TPortableDeviceObject *child = folder.GetChild(i);
+        if (child == nullptr)
+            continue;
+        switch (child->ObjectType()) {
+        // Storages count as folders here: below a selected device node they
+        // are its first level.
+        case otRoot:
+        case otFolder:
+            children.Folders.push_back(child);
+            break;
+        case otFile:
+            children.Files.push_back(child);
+            break;
+        default:
+            break;
+        }
+    }
+    return children;
+}
+
+// Why the configuration leaves a file out of the run; nothing when it takes
+// part. The filter is asked first: its reason wins when both would apply.
+std::optional<TSkipReason> ExclusionOf(const TBackupConfig &config, const QString &name, TDateTime deviceTime,
+                                       TDateTime today)
+{
+    if (!config.FFilter.MatchesFilter(name))
+        return TSkipReason::Filter;
+    if (!config.TmPeriod.InTimeSlot(deviceTime, today))
+        return TSkipReason::TimeSlot;
+    return std::nullopt;
+}
+
+// Counts a file that was written, or that a preview would write.
+void CountWritten(TRunTotals &totals, int &fileCount, bool replaced, qint64 size)
+{
+    ++fileCount;
+    ++totals.Copied;
+    if (replaced)
+        ++totals.Updated;
+    totals.BytesCopied = AddBytes(totals.BytesCopied, size);
 }
 
 } // namespace
@@ -143,19 +202,19 @@
     TPortableDeviceObject *folder = FContent.GetObject(index);
     if (folder == nullptr || IsCancelled())
         return;
-    const int childCount = folder->ChildCount();
+    const TFolderChildren children = ChildrenOf(*folder, FCancelled);
     // In the run's order: subfolders first, then the folder's own files.
-    for (int i = 0; i < childCount; ++i) {
-        TPortableDeviceObject *child = folder->GetChild(i);
-        if (child != nullptr && (child->ObjectType() == otFolder || child->ObjectType() == otRoot))
-            PlanFolder(child->Index(), today, files, bytes);
-    }
-    for (int i = 0; i < childCount; ++i) {
-        TPortableDeviceObject *child = folder->GetChild(i);
-        if (child == nullptr || child->ObjectType() != otFile)
-            continue;
+    for (const TPortableDeviceObject *child : children.Folders) {
+        if (IsCancelled())
+            return;
+        PlanFolder(child->Index(), today, files, bytes);
+    }
+    // Reading a file's facts may wait for the device: Cancel counts before each.
+    for (TPortableDeviceObject *child : children.Files) {
+        if (IsCancelled())
+            return;
         const TFileFacts facts = FactsOf(*child);
-        if (!FConfig.FFilter.MatchesFilter(facts.Name) || !FConfig.TmPeriod.InTimeSlot(facts.DeviceTime, today))
+        if (ExclusionOf(FConfig, facts.Name, facts.DeviceTime, today).has_value())
             continue;
         ++files;
         bytes = AddBytes(bytes, facts.Size);
@@ -202,13 +261,11 @@
     if (folder == nullptr || IsCancelled())
         return;
 
-    const int childCount = folder->ChildCount();
-    for (int i = 0; i < childCount && !IsCancelled(); ++i) {
-        TPortableDeviceObject *child = folder->GetChild(i);
-        // Storages count as folders here: below a selected device node they
-        // are its first level.
-        if (child != nullptr && (child->ObjectType() == otFolder || child->ObjectType() == otRoot))
-            BackupFolder(child->Index(), root, JoinPath(relativePath, LocalNameOf(child->DisplayName())));
+    const TFolderChildren children = ChildrenOf(*folder, FCancelled);
+    for (const TPortableDeviceObject *child : children.Folders) {
+        if (IsCancelled())
+            return;
+        BackupFolder(child->Index(), root, JoinPath(relativePath, LocalNameOf(child->DisplayName())));
     }
     if (IsCancelled())
         return;
@@ -221,15 +278,14 @@
     // The names of the folder's files are fetched in one pass before the first
     // copy; their targets are planned together, so that no two files of the
     // run share one.
-    std::vector<TPortableDeviceObject *> files;
+    const std::vector<TPortableDeviceObject *> &files = children.Files;
     std::vector<TTargetNames::TFile> wanted;
-    for (int i = 0; i < childCount; ++i) {
-        TPortableDeviceObject *child = folder->GetChild(i);
-        if (child != nullptr && child->ObjectType() == otFile) {
-            const QString name = FactsOf(*child).Name;
-            files.push_back(child);
-            wanted.push_back({child->Index(), LocalNameOf(name), TargetSuffix(name)});
-        }
+    wanted.reserve(files.size());
+    for (TPortableDeviceObject *child : files) {
+        if (IsCancelled())
+            return;
+        const QString name = FactsOf(*child).Name;
+        wanted.push_back({child->Index(), LocalNameOf(name), TargetSuffix(name)});
     }
     const std::vector<QString> targets = FTargetNames.PlanFolder(folderDest, wanted);
     // Existing copies are looked up by name in the open folder, read once
@@ -279,11 +335,11 @@
 {
     const TFileFacts facts = FactsOf(file);
     const QString &name = facts.Name;
-    const bool matches = FConfig.FFilter.MatchesFilter(name);
-    if (!matches || !FConfig.TmPeriod.InTimeSlot(facts.DeviceTime, today)) {
+    const std::optional<TSkipReason> exclusion = ExclusionOf(FConfig, name, facts.DeviceTime, today);
+    if (exclusion.has_value()) {
         ++FTotals.Excluded;
         if (IsPreview())
-            FLog.LogLine(WouldSkipText(name, matches ? TSkipReason::TimeSlot : TSkipReason::Filter), 4);
+            FLog.LogLine(WouldSkipText(name, *exclusion), 4);
         return;
     }
 
@@ -326,11 +382,7 @@
         FMeter.FileFinished(false);
         return;
     }
-    ++FFileCount;
-    ++FTotals.Copied;
-    if (exists)
-        ++FTotals.Updated;
-    FTotals.BytesCopied = AddBytes(FTotals.BytesCopied, facts.Size);
+    CountWritten(FTotals, FFileCount, exists, facts.Size);
     FMeter.FileFinished(true);
 
     // Only a copy that was written gets the device's time and the archive
@@ -359,11 +411,7 @@
         ++FTotals.Skipped;
     } else {
         FLog.LogLine(exists ? WouldUpdateText(facts.Name, replaceAll) : WouldCopyText(facts.Name), 4);
-        ++FFileCount;
-        ++FTotals.Copied;
-        if (exists)
-            ++FTotals.Updated;
-        FTotals.BytesCopied = AddBytes(FTotals.BytesCopied, facts.Size);
+        CountWritten(FTotals, FFileCount, exists, facts.Size);
     }
     if (renamed)
         FLog.LogLine(SavedAsText(facts.Name, targetName), 6);
